When a large file is read or digested by several threads and one of them meets an error, the others still work through their whole shares before the error is returned. On a failing disk that is a long wait for bytes nobody will use. A shortage of memory while a helper thread is being started is worse: it can end the whole program. Wanted: the other readers stop soon after the first failure, the error returned is the one recorded first, a failed digest gives zero for its digest and length, and a helper that cannot start leaves its work to the calling thread.

The parallel reading has two entry points, read_in_parts and read_digest, and both deal with failure only at the very end. In read_in_parts each part stores the result of read_range in its own error member, the calling thread joins every reader, and only then does a loop look for a part whose error is not 0. In read_digest each share stores its error in its own share_result, and the loop that adds up the results returns the first one it finds. No reader can learn that another has already failed.

That matters because one error makes all the other work worthless: both functions return the error number and the caller gives up. Take a file of 8 GiB read by four readers. Each part is 2 GiB, and a read_part call hands its whole range to read_range. If the second part fails with EIO on its first page, the other three readers still fetch 2 GiB each before EIO is returned. On a disk that is going bad, those reads are probably slow, and they may well run into further bad places.

The second weakness is in how the helper threads are started. Both read_in_parts and in_shares wrap the construction of std::thread in a try block that catches std::system_error only. That covers the case where the system refuses a thread. The constructor also has to store the callable it will run, and implementations allocate memory for that, so it can throw std::bad_alloc as well. Nothing here catches that.

What follows depends on which helper it hits. If it is the first one, std::bad_alloc leaves a function whose contract is to report by error number. If it is a later one, unwinding destroys the array that holds the threads already started. Destroying a joinable std::thread calls std::terminate, so the program ends, although the work could simply have been done in the calling thread, as it already is after a std::system_error.

For the first weakness I want one place where readers record a failure and can see one. A small class, first_error, holds an atomic int that starts at 0. Its report function stores an error only while the value is still 0, using compare_exchange_strong, and its get function returns the current value. Each of the two functions has one such object on its own stack, and every thread is joined before the function returns, so the object outlives its users.

I considered an atomic bool next to the existing per-part errors. It would stop the readers too, but the per-part errors are then searched in the order of the file, and that order means less once readers may be stopped before they reach their own error. The error recorded first is the one that caused the stop, so that is the one to return. This is a visible difference when two readers fail with different numbers: today the lower part or share wins, and afterwards the earlier failure does. With a single failure the number returned is the same as now.

A flag helps only if the readers look at it. In read_digest there is a natural point, since each share already goes block by block, and a check at the top of the loop costs one atomic load for each 1 MiB block. In read_in_parts there is no such point, because one call to read_range covers the whole part. The part therefore has to be read in steps, with a check before each of them.

The size of that step is a balance. Small steps notice a failure sooner but make more calls. I choose PARTS_FROM / 2, which is 16 MiB. A file of exactly 32 MiB has parts of at most 16 MiB, because there are always at least two, so each part is still one call to read_range. In the 8 GiB example a part becomes 128 steps, and once EIO is recorded each of the other readers finishes at most the step it is in, no more than 16 MiB, instead of the rest of its 2 GiB.

The stepping has to keep the meaning of a short part. Today got is whatever read_range says for the whole part, and the last loop of read_in_parts adds the parts up to the first one that came short. In the new lambda p.got grows by what each step brought, and a step that brings less than it asked for ends the part, because the file ended there. Suppose a part covers 40 MiB and the file ends 20 MiB into it. The first step brings 16 MiB, the second asks for 16 MiB and gets 4 MiB, and p.got is 20 MiB, the same total as one call gives.

A reader that stops because of someone else's failure also leaves its part short, and this must not be mistaken for the end of the file. It cannot be, since such a stop happens only after an error is recorded, and read_in_parts returns that error after the joins, before it sums any lengths. read_digest checks in the same way before its summing loop. That also settles its outputs: digest and got are set to 0 first, so a failure leaves both at 0, where today they can hold partial sums from the shares before the failed one. The caller in the replace step returns a failure when read_digest reports an error, so it does not use them.

For starting helpers, I put the try block in one function, start_helper, which returns false after either exception. Both call sites then do the work themselves when it returns false. Adding a second catch clause at both places would also work, but it would repeat the same rule twice, and that repetition is how both came to have the same gap. I do not catch everything with an ellipsis: these two are the failures expected from starting a thread, and any other exception would be a fault that should not be hidden.

The callables change a little with this. read_in_parts no longer needs std::ref, because a lambda captures the part by reference, and so the functional header gives way to new, which declares std::bad_alloc. The lambda in in_shares captures share by value, since the loop variable moves on while the thread runs. digest_of goes through in_shares too, so it gains the same protection from a shortage of memory without any change of its own. The failure of malloc for a share's block stays an error, ENOMEM, but it now stops the other shares as well.

The atomic operations use the default ordering. A relaxed load would be enough for a stop signal, because the lengths and sums are read only after the joins, which already order them. With one load per block or per 16 MiB step, though, there is nothing to gain from the weaker form, and the default needs no argument from the next reader of this code. A reader that loads 0 just before another records its error goes on for one more step or block, which is harmless.

Tests can use the system call seam, whose test version fails on demand. One pread that fails with EIO on a file above 32 MiB should make read_digest return EIO with digest and got both 0, and the number of preads after the failure should stay well below the number of blocks left. The same failure under read_all should still return EIO. A file that ends sooner than asked must still give the digest of what it holds, which the existing check of size + 10 covers for read_digest. The std::bad_alloc path would need an operator new that fails on request, and there the result should equal that of an undisturbed run.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +28,44 @@
 // this many threads.
 constexpr std::size_t PARTS_FROM = std::size_t{32} << 20;
 constexpr std::size_t MAX_READERS = 4;
+
+// A part is read at most this much at a time, and before each step its
+// reader looks whether another has failed. The parts of a file that is only
+// just large are still read in one step each.
+constexpr std::size_t PART_STEP = PARTS_FROM / 2;
+
+// The error that came first among readers side by side. Once there is one,
+// what the others read is of no use: they look here as they go, and stop.
+class first_error {
+ public:
+  // Keeps `error`, unless another reader's came before it.
+  void report(int error) {
+    int none = 0;
+    error_.compare_exchange_strong(none, error);
+  }
+
+  // The error number, or 0 while no reader has failed.
+  int get() const { return error_.load(); }
+
+ private:
+  std::atomic<int> error_{0};
+};
+
+// Runs `work` in a thread of its own, `helper`. Returns false where no
+// thread, or no memory for one, is to be had: the caller then does the work
+// itself. Neither may be thrown on from here, since unwinding past helpers
+// that still run would end the program.
+template <typename Work>
+bool start_helper(std::thread& helper, Work work) {
+  try {
+    helper = std::thread(work);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // A large buffer is asked for in huge pages where the system has them:
 // reading the file in then takes one page fault per 2 MiB, not per 4 KiB.
@@ -48,39 +87,48 @@
 // Reads [0, size) of a large file in parts side by side, a thread each, so
 // that copying the bytes out of the system's cache and clearing the fresh
 // pages they go to take a fraction of the time; the first part is read in
-// the calling thread. Returns 0 or the first error number, and in `got`
-// the length read up to the first part that came short.
+// the calling thread. Returns 0 or the error number that came first, at
+// which the other parts stop at their next step; and in `got` the length
+// read up to the first part that came short, or 0 after an error.
 int read_in_parts(int fd, char* buffer, std::size_t size, std::size_t& got) {
   std::size_t parts = std::thread::hardware_concurrency();
   parts = parts < 2 ? 2 : parts > MAX_READERS ? MAX_READERS : parts;
   struct part {
     std::size_t from = 0, to = 0, got = 0;
-    int error = 0;
     std::thread reader;
   };
   std::array<part, MAX_READERS> all;
+  first_error failed;
   for (std::size_t i = 0; i < parts; ++i) {
     all[i].from = size / parts * i;
     all[i].to = i + 1 == parts ? size : size / parts * (i + 1);
   }
-  const auto read_part = [fd, buffer](part& p) {
-    p.error = read_range(fd, buffer, p.from, p.to, p.got);
+  const auto read_part = [fd, buffer, &failed](part& p) {
+    while (p.got < p.to - p.from && failed.get() == 0) {
+      const std::size_t at = p.from + p.got;
+      const std::size_t to = p.to - at < PART_STEP ? p.to : at + PART_STEP;
+      std::size_t came = 0;
+      if (int err = read_range(fd, buffer, at, to, came)) {
+        failed.report(err);
+        return;
+      }
+      p.got += came;
+      if (came < to - at) return;  // the file ends there
+    }
   };
   for (std::size_t i = 1; i < parts; ++i) {
-    try {
-      all[i].reader = std::thread(read_part, std::ref(all[i]));
-    } catch (const std::system_error&) {  // no thread to be had: read it here
-      read_part(all[i]);
-    }
+    const bool started =
+        start_helper(all[i].reader, [&read_part, &p = all[i]] { read_part(p); });
+    if (!started) read_part(all[i]);
   }
   read_part(all[0]);
   for (std::size_t i = 1; i < parts; ++i) {
     if (all[i].reader.joinable()) all[i].reader.join();
   }
   got = 0;
-  for (std::size_t i = 0; i < parts; ++i) {
-    if (all[i].error != 0) return all[i].error;
-  }
+  // Before any length is looked at: a part stopped by another's error is
+  // short too, but the file does not end there.
+  if (int err = failed.get()) return err;
   for (std::size_t i = 0; i < parts; ++i) {
     got += all[i].got;
     if (all[i].got < all[i].to - all[i].from) break;  // the file ended there
@@ -214,11 +262,9 @@
   }
   std::array<std::thread, MAX_READERS> helpers;
   for (std::size_t share = 1; share < shares; ++share) {
-    try {
-      helpers[share] = std::thread(digest_share, share, shares);
-    } catch (const std::system_error&) {
-      digest_share(share, shares);
-    }
+    const bool started = start_helper(
+        helpers[share], [&digest_share, share, shares] { digest_share(share, shares); });
+    if (!started) digest_share(share, shares);
   }
   digest_share(0, shares);
   for (std::thread& helper : helpers) {
@@ -320,17 +366,18 @@
   struct share_result {
     std::uint64_t sum = 0;
     std::size_t got = 0;
-    int error = 0;
   };
   std::array<share_result, MAX_READERS> results{};
+  first_error failed;
   in_shares(size, [&](std::size_t share, std::size_t shares) {
     share_result& out = results[share];
     const text_buffer block(static_cast<char*>(std::malloc(DIGEST_BLOCK)));
     if (!block) {
-      out.error = ENOMEM;
+      failed.report(ENOMEM);
       return;
     }
     for (std::size_t place = blocks * share / shares; place < blocks * (share + 1) / shares; ++place) {
+      if (failed.get() != 0) return;  // another share's error: no digest to be had
       const std::size_t want = block_size(size, place);
       std::size_t in = 0;
       while (in < want) {
@@ -338,7 +385,7 @@
                                         static_cast<off_t>(place * DIGEST_BLOCK + in));
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) {
-          out.error = errno;
+          failed.report(errno);
           return;
         }
         if (done == 0) break;
@@ -351,8 +398,8 @@
   });
   got = 0;
   digest = 0;
+  if (int err = failed.get()) return err;
   for (const share_result& result : results) {
-    if (result.error != 0) return result.error;
     got += result.got;
     digest += result.sum;
   }
